The CombiList tests should pin down who is told about a change, and of what. Today the test of silent calls watches only as a list view, so a call that told just the table views would pass, and interval notifications go unrecorded although the recording view claims to log everything. Please check both roles for the notifying calls and the silent ones, including what the events contain. Also cover refused indexes, moving and assigning a watched list, and a table view's farewell. Existing checks must stay, and CombiList itself must not change.

The promise that matters most in CombiList is which calls tell the views something. Only add(), addAll() and remove() are meant to notify, and the other list operations are meant to be silent. Every table, list and combo box depends on that, so a test should fail as soon as a call moves from one group to the other. The present tests do this only in part.

The clearest weakness is in OnlyAddAndRemoveNotify. It registers its view with addListDataListener() and nothing else, and then counts view.lists. The comment there says that five calls change the list without telling the views, but only one kind of view is listening. RecordingView can also be a TableModelListener, and in this test nobody registers it as one.

Take sort() as an example, and suppose that a later change made it tell the table listeners directly. Under the present lines view.lists.size() is still 3 after the five calls, so the check passes and the mistake goes unnoticed. With the view in both roles the shared log would hold "v:table" right after sort(), and a check for an empty log would fail. That is the difference I want.

A second hole is in RecordingView itself. Its comment says that it records every notification, but it overrides only contentsChanged(), tableChanged() and listDestroyed(). ListDataListener also has intervalAdded() and intervalRemoved(), whose default bodies do nothing. If add() sent an interval event besides its normal update, no test would see it. Two small overrides that write ":added" and ":removed" to the log close this hole, and every comparison of the whole log then covers those events too.

I could keep extending the one long test, but its running counts make each step depend on the ones before it, and a failure in the middle says little about which call is to blame. The file already uses value-parameterised tests for getProtein(), so I follow that style. Each case has a name, one call and the expected short names afterwards, and it starts from a fresh list. The long test stays, with its view in both roles and with the return values of removeAt() and set() checked.

The fresh list holds c, a and b in that order, because an already sorted list would hide a sort() that does nothing. Writing the short names as one string keeps the expectations readable: sort() gives "abc", removeAt(0) gives "ab", and insert(1, ...) with x gives "cxab". Comparing this string matters for the silent calls, since a call that did nothing at all would be silent as well.

Silence alone is weak evidence, because a view that had lost its registration would be silent too. So each silent case ends with an explicit update() and expects exactly one change from it. For removeAt(0) the log is empty after the call. After update() it reads "v:list" and then "v:table", and the list event runs from 0 to 2. This matters most for copy and move assignment, where the target has to keep its own listeners.

The notifying cases are add(), both forms of addAll(), remove() and update(). Adding x and y in one addAll() has to give one list event with index1 equal to 5, not two events. Removing a protein that merely shares the short name a leaves "cab" untouched and still sends a change from 0 to 3. The existing test already states that a failed remove() notifies, and the new case adds the table role and the event range.

One helper checks the content of the events, so both groups share one definition of a whole change. For the list event it compares the source, the type and both indexes. For the table event it compares the source, the first row and the column, but it only requires lastRow to reach the last row. TableModelEvent has a very large default for lastRow, while the promise is only that all rows changed, so I would rather not tie the tests to the exact number. The addAll() test gets the same table checks and also confirms what the second view received.

IndexErrorsAreReported tries get() only with 1 and removeAt() only with -1, and it never tries set() or a negative insert(). The header promises std::out_of_range for all of them. A loop over -1 and 1 covers both sides of a one-element list for get(), removeAt() and set(), so the two existing checks are still made. After the refused calls the list must still hold the one protein. The valid insert(1, ...) then gives "ab", and the log stays empty throughout.

Moving deserves a test of its own, because copying is the only transfer with a named test so far. ObservableList says that copies and moves carry the elements, never the listeners. So the new list has the proteins and no listeners, and the old one keeps both registrations. I do not check what the moved-from list contains or what becomes of its selected item, since neither is promised.

Assignment is easy to get wrong in the other direction, by taking over the views of the source. Two views with different names make this visible. After the assignment nothing has been logged and the target has no selected item, although the source has one. After target.add() the log holds "ours:list" and "ours:table" and nothing from the other view. The target has no selection beforehand, so the test does not decide whether assignment clears an existing one.

The farewell test drops the table registration before the list goes, so only the list role is proven there. The new case registers one view as a table listener alone and expects the address in destroyed. A second view joins in both roles and then leaves both, so it must miss the update() and must also keep a null destroyed pointer. A farewell to a view that has deregistered could reach an object that no longer exists, so this check has real value.

Lifetimes need some care, because the list calls its listeners while it is being destroyed. The log has to outlive the view, and the view has to outlive the list. In the fixture I therefore declare the log, the view and the list in that order, so that they are destroyed in reverse, and the standalone tests use the same order. Otherwise only the headers for std::string and std::move are needed, and CombiList stays as it is.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace spotrix;
@@ -34,6 +36,10 @@
         tables.push_back(e);
         log_.push_back(name_ + ":table");
     }
+    // CombiList reports whole changes only, so no test expects these two. They go into the log so
+    // that a stray one cannot pass unseen.
+    void intervalAdded(const ListDataEvent&) override { log_.push_back(name_ + ":added"); }
+    void intervalRemoved(const ListDataEvent&) override { log_.push_back(name_ + ":removed"); }
     // Keeps the address for comparison only; the list is going away and must not be used through
     // it.
     void listDestroyed(const ObservableList* l) override { destroyed = l; }
@@ -53,6 +59,40 @@
 {
     auto p = std::make_shared<Protein>(name, shortName, "", "", 1.0f, 2.0f, 0, acc);
     return p;
+}
+
+// Registers the view in both of its roles.
+void watch(CombiList& list, RecordingView& view)
+{
+    list.addListDataListener(&view);
+    list.addTableModelListener(&view);
+}
+
+// The short names in list order, run together; meant for proteins with one-letter names.
+QString shortNames(const CombiList& list)
+{
+    QString names;
+    for (const ProteinPtr& p : list)
+        names += p->getShortName();
+    return names;
+}
+
+// Expects that a view named "v", watching in both roles, has heard of exactly one change so far
+// and that this change covers the list as it stands now.
+void expectOneChange(const std::vector<std::string>& log, const RecordingView& view,
+    const CombiList& list)
+{
+    ASSERT_EQ(log, (std::vector<std::string>{"v:list", "v:table"}));
+    const ListDataEvent& contents = view.lists.front();
+    EXPECT_EQ(contents.source, &list);
+    EXPECT_EQ(contents.type, ListDataEvent::Type::ContentsChanged);
+    EXPECT_EQ(contents.index0, 0);
+    EXPECT_EQ(contents.index1, list.size());
+    const TableModelEvent& cells = view.tables.front();
+    EXPECT_EQ(cells.source, &list);
+    EXPECT_EQ(cells.firstRow, 0);
+    EXPECT_GE(cells.lastRow, list.size() - 1);
+    EXPECT_EQ(cells.column, TableModelEvent::AllColumns);
 }
 
 } // namespace
@@ -138,6 +178,14 @@
     EXPECT_EQ(first.lists[0].index1, 3);
     EXPECT_EQ(first.lists[0].source, &list);
     EXPECT_EQ(first.tables[0].column, TableModelEvent::AllColumns);
+    EXPECT_EQ(first.tables[0].firstRow, 0);
+    EXPECT_GE(first.tables[0].lastRow, 2);
+    // The second view gets the same news, not merely a call.
+    ASSERT_EQ(second.lists.size(), 1u);
+    EXPECT_EQ(second.lists[0].index1, 3);
+    ASSERT_EQ(second.tables.size(), 1u);
+    EXPECT_EQ(second.tables[0].source, &list);
+    EXPECT_EQ(list.proteins(), three);
 
     // into a list that is not empty the selection stays
     list.setSelectedItem(three.at(2));
@@ -152,7 +200,8 @@
     std::vector<std::string> log;
     RecordingView view(log, "v");
     CombiList list;
-    list.addListDataListener(&view);
+    // In both roles, so that a call which tells only the tables is noticed as well.
+    watch(list, view);
     const ProteinPtr a = protein("a");
     for (const ProteinPtr& p : {a, protein("b"), protein("c")})
         EXPECT_TRUE(list.add(p));
@@ -162,11 +211,14 @@
 
     // These five calls change the list without telling the views. x goes in and out again, a
     // replaces itself and sorts first anyway, then removeAll() takes a out, which leaves b and c.
-    list.insert(0, protein("x"));
-    list.removeAt(0);
-    list.set(0, a);
+    const ProteinPtr x = protein("x");
+    list.insert(0, x);
+    EXPECT_EQ(list.removeAt(0), x);
+    EXPECT_EQ(list.set(0, a), a);
     list.sort();
     list.removeAll(QList<ProteinPtr>{a});
+    EXPECT_EQ(shortNames(list), "bc");
+    EXPECT_EQ(view.tables.size(), 3u);
     EXPECT_EQ(view.lists.size(), 3u);
 
     EXPECT_FALSE(list.remove(a)); // nothing removed still notifies
@@ -178,7 +230,90 @@
     list.clearList();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(view.lists.size(), 5u);
-}
+    EXPECT_EQ(view.tables.size(), 5u);
+}
+
+// One call on a watched list of three proteins with the short names c, a and b, in that order.
+struct ListCallCase {
+    // Also becomes the test name, so only letters, digits or underscores.
+    const char* name;
+    void (*call)(CombiList& list);
+    // The short names after the call, run together.
+    QString namesAfter;
+};
+
+class ListCallTest : public testing::TestWithParam<ListCallCase> {
+protected:
+    ListCallTest() { watch(list, view); }
+
+    // The list is declared last and so destroyed first, while the view can still be told.
+    std::vector<std::string> log;
+    RecordingView view{log, "v"};
+    CombiList list{QList<ProteinPtr>{protein("c"), protein("a"), protein("b")}};
+};
+
+static std::string listCallName(const testing::TestParamInfo<ListCallCase>& info)
+{
+    return info.param.name;
+}
+
+class NotifyingCall : public ListCallTest {};
+
+TEST_P(NotifyingCall, SendsOneChangeToBothRoles)
+{
+    GetParam().call(list);
+    EXPECT_EQ(shortNames(list), GetParam().namesAfter);
+    expectOneChange(log, view, list);
+}
+
+// RemoveStranger passes another object with the short name a, so nothing goes, yet views are told.
+INSTANTIATE_TEST_SUITE_P(Calls, NotifyingCall,
+    testing::Values(ListCallCase{"Add", [](CombiList& l) { l.add(protein("x")); }, "cabx"},
+        ListCallCase{"AddAll",
+            [](CombiList& l) { l.addAll(QList<ProteinPtr>{protein("x"), protein("y")}); }, "cabxy"},
+        ListCallCase{"AddAllOfAnotherList",
+            [](CombiList& l) { l.addAll(CombiList(QList<ProteinPtr>{protein("x")})); }, "cabx"},
+        ListCallCase{"Remove",
+            [](CombiList& l) {
+                const ProteinPtr a = l.at(1);
+                l.remove(a);
+            },
+            "cb"},
+        ListCallCase{"RemoveStranger", [](CombiList& l) { l.remove(protein("a")); }, "cab"},
+        ListCallCase{"Update", [](CombiList& l) { l.update(); }, "cab"}),
+    listCallName);
+
+class SilentCall : public ListCallTest {};
+
+TEST_P(SilentCall, TellsNobodyUntilUpdate)
+{
+    GetParam().call(list);
+    EXPECT_EQ(shortNames(list), GetParam().namesAfter);
+    EXPECT_TRUE(log.empty());
+    // The silence must not come from a lost registration: update() still reaches the view.
+    list.update();
+    expectOneChange(log, view, list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SilentCall,
+    testing::Values(ListCallCase{"Insert", [](CombiList& l) { l.insert(1, protein("x")); }, "cxab"},
+        ListCallCase{"InsertAtTheEnd", [](CombiList& l) { l.insert(3, protein("x")); }, "cabx"},
+        ListCallCase{"RemoveAt", [](CombiList& l) { l.removeAt(0); }, "ab"},
+        ListCallCase{"RemoveAll",
+            [](CombiList& l) { l.removeAll(QList<ProteinPtr>{l.at(0), l.at(2)}); }, "a"},
+        ListCallCase{"Set", [](CombiList& l) { l.set(2, protein("x")); }, "cax"},
+        ListCallCase{"ClearList", [](CombiList& l) { l.clearList(); }, ""},
+        ListCallCase{"Sort", [](CombiList& l) { l.sort(); }, "abc"},
+        ListCallCase{"SetSelectedItem", [](CombiList& l) { l.setSelectedItem(l.at(1)); }, "cab"},
+        ListCallCase{"CopyAssignment",
+            [](CombiList& l) {
+                const CombiList other(QList<ProteinPtr>{protein("x"), protein("y")});
+                l = other;
+            },
+            "xy"},
+        ListCallCase{"MoveAssignment",
+            [](CombiList& l) { l = CombiList(QList<ProteinPtr>{protein("x")}); }, "x"}),
+    listCallName);
 
 TEST(CombiList, RemoveTakesTheFirstOccurrenceOfThatVeryProtein)
 {
@@ -193,13 +328,26 @@
 
 TEST(CombiList, IndexErrorsAreReported)
 {
-    CombiList list(QList<ProteinPtr>{protein("a")});
-    EXPECT_THROW((void)list.get(1), std::out_of_range);
-    EXPECT_THROW(list.removeAt(-1), std::out_of_range);
+    std::vector<std::string> log;
+    RecordingView view(log, "v");
+    const ProteinPtr a = protein("a");
+    CombiList list(QList<ProteinPtr>{a});
+    watch(list, view);
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW((void)list.get(index), std::out_of_range);
+        EXPECT_THROW(list.removeAt(index), std::out_of_range);
+        EXPECT_THROW(list.set(index, protein("b")), std::out_of_range);
+    }
+    EXPECT_THROW(list.insert(-1, protein("b")), std::out_of_range);
     // The list holds one protein, so index 1 is still valid for insert() and appends, while 2
     // would leave a gap.
     EXPECT_THROW(list.insert(2, protein("b")), std::out_of_range);
+    // The refused calls have left the list as it was.
+    EXPECT_EQ(list.proteins(), (QList<ProteinPtr>{a}));
     EXPECT_NO_THROW(list.insert(1, protein("b")));
+    EXPECT_EQ(shortNames(list), "ab");
+    EXPECT_TRUE(log.empty());
     // Unlike get(), this returns an empty text for a bad index instead of throwing.
     EXPECT_TRUE(list.getElementAt(5).isEmpty());
 }
@@ -222,6 +370,44 @@
     EXPECT_EQ(list.size(), 1);
 }
 
+TEST(CombiList, MovesCarryTheProteinsButNotTheViews)
+{
+    std::vector<std::string> log;
+    RecordingView view(log, "v");
+    CombiList list(QList<ProteinPtr>{protein("a"), protein("b")});
+    const QList<ProteinPtr> before = list.proteins();
+    watch(list, view);
+    CombiList moved(std::move(list));
+    EXPECT_EQ(moved.proteins(), before);
+    EXPECT_EQ(moved.listDataListenerCount(), 0);
+    EXPECT_EQ(moved.tableModelListenerCount(), 0);
+    // The views stay registered with the list they chose, even though its proteins have left.
+    EXPECT_EQ(list.listDataListenerCount(), 1);
+    EXPECT_EQ(list.tableModelListenerCount(), 1);
+    moved.add(protein("c"));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(CombiList, AssignmentKeepsTheViewsOfTheTarget)
+{
+    std::vector<std::string> log;
+    RecordingView ours(log, "ours");
+    RecordingView theirs(log, "theirs");
+    CombiList target;
+    CombiList source(QList<ProteinPtr>{protein("a")});
+    watch(target, ours);
+    watch(source, theirs);
+    source.setSelectedItem(source.at(0));
+    target = source;
+    EXPECT_EQ(target.proteins(), source.proteins());
+    EXPECT_FALSE(target.getSelectedItem());
+    EXPECT_TRUE(log.empty());
+    // A later change of the target is news for its own view only.
+    target.add(protein("b"));
+    EXPECT_EQ(log, (std::vector<std::string>{"ours:list", "ours:table"}));
+    EXPECT_EQ(source.size(), 1);
+}
+
 TEST(CombiList, ViewsLearnWhenTheListGoes)
 {
     std::vector<std::string> log;
@@ -238,6 +424,27 @@
     }
     // The list is gone by now, so its address may only be compared.
     EXPECT_EQ(view.destroyed, address);
+}
+
+TEST(CombiList, TableViewsGetTheFarewellButFormerViewsDoNot)
+{
+    std::vector<std::string> log;
+    RecordingView view(log, "v");
+    RecordingView former(log, "former");
+    const ObservableList* address = nullptr;
+    {
+        CombiList list;
+        address = &list;
+        list.addTableModelListener(&view);
+        // This one joins in both roles and leaves both again.
+        watch(list, former);
+        list.removeListDataListener(&former);
+        list.removeTableModelListener(&former);
+        list.update();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"v:table"}));
+    EXPECT_EQ(view.destroyed, address);
+    EXPECT_EQ(former.destroyed, nullptr);
 }
 
 struct SearchCase {
